Dropping a folder on the window adds no images. The folder's own path is handled like a file, so the user gets an error instead of the pictures inside it. People often keep an icon's sizes together in one folder, and must now open it and select the files by hand.

A dropped folder should add the BMP, PNG, ICO, CUR and ANI files directly inside it, sorted by name, in the folder's place in the drop. Subfolders, hidden files and programs are left out. A folder with nothing to add should still be reported as it is today.

`AddDroppedFiles` asks the drop for each name, trims it to its length and puts it into `names`, whatever it denotes. The vector then goes to `AddImageFiles`, which calls `AddFileOf` once per element. The loop never asks whether a name is a folder, so a folder's path reaches the reader as if it were a file. The reader documents that it reports a folder as not an image, so the user gets an error box and no items.

Say `C:\art` holds `b.png`, `A.bmp`, `notes.txt`, `setup.exe` and a subfolder `sub`, and the user drops `C:\art`. Under the present lines `names` holds one element, `C:\art`, and it fails. With the new lines `names` holds `C:\art\A.bmp` and `C:\art\b.png`, in that order, and each is added like a file dropped by itself. If the drop is `x.png`, `C:\art`, `y.png`, the two files stand between `x.png` and `y.png`, because the folder is expanded at its own position in the loop.

I expand the folder while `names` is being built, not inside `AddFileOf`. `AddFileOf` receives `batch`, the files of the whole command, and the failure text uses it to name files by path when two share a title. Two dropped folders may well each hold an `icon.png`. With the expansion done first, `AddImageFiles` gets the complete list, so that naming rule covers files from folders too. The code that adds a file and reports its errors can stay as it is.

I limit the expansion to drops. The Open dialog's request asks for existing files, so a folder should not come out of it, and `AddImageFiles` is also used for the files the program starts with. Expanding folders there would change what a command-line argument means, which is a separate decision. A drop is where selecting a folder is the natural gesture.

Which files count needs some care. The Open dialog's filters offer `*.bmp;*.png` and `*.ico;*.cur;*.ani;*.exe;*.dll`. For folders I take the first five extensions and leave out `.exe` and `.dll`. A program with several icon groups opens a chooser, and a library without icons gives an error box, so a folder of programs could produce a long row of dialogs nobody asked for. A program dropped by name is not a folder and is still read. Since the extensions now stand in two places, the comment above the dialog's filters points to the folder's list.

The extension test compares the text from the last dot with `_wcsicmp`, so `LOGO.PNG` matches and a name without a dot does not. I list the folder once with `*` and test each name myself, instead of searching once per pattern such as `*.bmp`. Windows wildcard searches can also match a file's short 8.3 name, which may let in longer extensions that merely begin with the same three letters. Going by extension does skip a picture with an unusual one, but opening every file in a folder to look at its content would be slow and would turn each text file into an error.

Some details of the listing matter. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, so the directory bit alone would make a vanished file look like a folder; I check for that value first. A dropped drive root such as `D:\` already ends in a backslash, so I add one only when it is missing. Entries with the directory or hidden attribute are skipped, which also removes `.` and `..` and keeps out files that Explorer hides by default.

File systems do not all return names in the same order, and item order matters in this program, so I sort the paths without regard to case. This is a plain character comparison: `icon128.png` comes before `icon16.png`, because `2` is less than `6`. Explorer's numeric ordering would need a shell library function, and I do not know that the program links that library. The user can still reorder the items in the list.

When the folder yields no files, because it is empty, holds only other kinds or cannot be listed, its own path still goes into `names`. That keeps today's error for it, whereas dropping it silently would leave the user wondering whether the drop registered. The find handle needs a guard, because building the paths can throw `std::bad_alloc`; a small struct in the manner of `ScopedDrop` closes it on every way out. The drop itself remains released by `ScopedDrop`.

A test should drop a folder with mixed-case extensions, a text file, a hidden PNG, a program and a subfolder that holds an icon, and expect only the visible pictures, sorted. A second should place a folder between two files and check the order of the items. A third should drop an empty folder and expect the same single error box as now. Drops of ordinary files should give the same items, since the only new step for them is the attribute check.

@@ -3,7 +3,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 #include "window/modal_services.h"
 
 namespace {
+
+// What a dropped folder gives: the images, icons and cursors in it. Programs
+// are left out, as each of them may ask which of its icon groups to add.
+const LPCWSTR kFolderExtensions[] = {L".bmp", L".png", L".ico", L".cur", L".ani"};
+
+struct ScopedFind {
+    HANDLE find;
+    ~ScopedFind() { FindClose(find); }
+};
 
 struct ScopedDrop {
     HDROP drop;
@@ -44,11 +55,47 @@
         ShowFailure(dialog, SkippedEntriesFailure(path, added.refused), batch, MB_ICONWARNING | MB_OK);
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasFolderExtension(LPCWSTR name)
+{
+    const LPCWSTR extension = wcsrchr(name, L'.');
+    if (!extension) return false;
+    for (LPCWSTR known : kFolderExtensions)
+        if (_wcsicmp(extension, known) == 0) return true;
+    return false;
+}
+
+// The full paths of the files directly in `folder` that a drop of it adds,
+// sorted by name; none when the folder can't be listed.
+std::vector<std::wstring> FilesOfFolder(std::wstring folder)
+{
+    std::vector<std::wstring> files;
+    if (folder.back() != L'\\') folder += L'\\';  // a drive's root ends in one already
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    ScopedFind closing = {find};
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        if (HasFolderExtension(found.cFileName)) files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(find, &found));
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
 }  // namespace
 
 BOOL OpenImageFiles(HWND dialog)
 {
     // Every kind the program reads first, then images, then icons and programs.
+    // A dropped folder gives the same kinds but programs: kFolderExtensions.
     static const FILEFILTER kinds[] = {
         {IDS_FILTER_BMPPNG, L"*.bmp;*.png"},
         {IDS_FILTER_ICONS, L"*.ico;*.cur;*.ani;*.exe;*.dll"},
@@ -72,6 +119,7 @@
     for (const std::wstring& file : files) AddFileOf(dialog, file.c_str(), files);
 }
 
+// A dropped folder stands for the files FilesOfFolder finds in it.
 void AddDroppedFiles(HWND dialog, HDROP drop)
 {
     ScopedDrop release = {drop};
@@ -83,6 +131,12 @@
         std::wstring name(length + 1, L'\0');
         if (DragQueryFileW(drop, i, &name[0], length + 1) != length) continue;
         name.resize(length);
+        if (IsFolder(name)) {
+            const std::vector<std::wstring> files = FilesOfFolder(name);
+            names.insert(names.end(), files.begin(), files.end());
+            // A folder with nothing to add stays in the list, and gets its error box.
+            if (!files.empty()) continue;
+        }
         names.push_back(name);
     }
     AddImageFiles(dialog, names);
